The segmented download benchmark reports only times and the item rate. When the row with the download on costs more than the row with it off, the output does not say whether the extra cost comes from more commands sent to the printer or from work on the file. Each row should also show, as averages per document, how many commands the printer received, how many of those were journal readings, and how many request bytes they took. The traffic of opening and configuring the library must not count, and the timed part must stay as it is.

The benchmark times one call, ZAVRO_NaoFiscal_Fechar_Comprovante, between ResumeTiming and the next PauseTiming, and it reports the processed items. That gives the cost of a document with the download on and with it off, but it does not explain the difference. The call talks to the printer and, with the download on, also appends to a file. A change in the library that sends one more query per document and a change that makes the append slower look alike in the output.

The information already exists. The emulated printer logs the frames it receives, and frames() returns them with their raw bytes and their command code. The benchmark discards this log: scriptDocument ends with printer.clearLog(), so the record of each document is lost when the next document is prepared. I only have to read the log before it is cleared and add it to running totals.

I put the totals in a small struct, Traffic, with one function that adds the logged frames and one that reports them. It keeps three numbers: the frames, the frames whose command code equals MFD_READING.pszCode, and the sum of the raw frame sizes. The journal readings get their own counter because they are the download's characteristic command. A change in that number points at the download itself, while a change in the total alone points at the other queries around the close. The third number counts requests only, since the log holds what the host sent and not the answers, so I name it request_bytes to keep that clear.

The place where the log is read matters. Reading it straight after the close would put the copy of the frames into the measured time, or would need a second pause and resume in every iteration. The loop already pauses at its head, so I add the previous document's frames there, just before scriptDocument clears them. The last document has no following iteration, so one more call to add after the loop picks it up. The timed region then still holds the same single call as today.

This order has one trap. At the first pause there is no previous document, yet the log may hold the frames of opening the port and of the configuration calls before the loop. I therefore clear the log once before the loop. Suppose setup leaves 3 frames and each of two documents takes 4. Without that clear the total would be 11 and the average 5.5; with it the total is 8 and the average is 4.

For the averages I use benchmark::Counter with kAvgIterations, which divides the total by the number of iterations, and one iteration is one document. With the same two documents and one frame of code "0940" in each, the present lines show nothing beyond the times and the item rate. The new lines show commands=4, journal_readings=1 and request_bytes as half of the summed frame sizes. The alternative is to divide by state.iterations() by hand, but the flag does the same and leaves no division of mine to guard if the loop ends early.

Some cases need a decision. A frame that the library sends again is counted again, because it is real traffic and real cost, and the struct's comment says so. If a document fails, the loop breaks after SkipWithError, and the later add and report are harmless because the run is already marked as failed. The emulator's thread records a request before it answers it, so when the close returns, the frames that it waited for should already be in the log.

I add no check on the counters. The row with the download off probably shows no journal readings, but a benchmark should report that number and not fix it. What deserves a look on a first run is that the two rows with the download on show at least one journal reading per document, and that commands does not drift with the number of iterations, which would mean that setup traffic is still counted. The check of the file's size after the loop stays as it is.

@@ -6,6 +6,8 @@
 // that already holds the given number of documents. The emulated printer
 // answers at once; the CPU column is the caller's thread only. The day
 // journal is off, so that the difference is the segmented file's alone.
+// Beside the times stands what the library sent for one document, so that a
+// dearer document can be told apart: more commands, or more work on the file.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -64,7 +66,37 @@
     printer.clearLog();
 }
 
+// What the printer received for the documents, taken from its log.
+struct Traffic {
+    size_t commands = 0;      // frames; one sent again counts again
+    size_t readings = 0;      // the frames among them that read the journal
+    size_t requestBytes = 0;  // the bytes of all these frames
+
+    // Adds the frames received since the log was last cleared.
+    void add(const zavrotest::PrinterEmulator& printer) {
+        for (const zavrotest::ReceivedFrame& frame : printer.frames()) {
+            ++commands;
+            if (frame.commandCode() == MFD_READING.pszCode) ++readings;
+            requestBytes += frame.raw.size();
+        }
+    }
+
+    // Shows the averages per document as counters of the benchmark.
+    void report(benchmark::State& state) const {
+        state.counters["commands"] = perDocument(commands);
+        state.counters["journal_readings"] = perDocument(readings);
+        state.counters["request_bytes"] = perDocument(requestBytes);
+    }
+
+private:
+    static benchmark::Counter perDocument(size_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+};
+
 // Arguments: the download on (1) or off (0), and the documents the file holds.
+// Counters, per document: the commands sent, the journal readings among them
+// and the bytes of the requests.
 void BM_DocumentWithSegmentedDownload(benchmark::State& state) {
     const bool on = state.range(0) != 0;
     const int documents = static_cast<int>(state.range(1));
@@ -77,8 +109,11 @@
         return;
     }
     int coo = FIRST_COO + documents;
+    Traffic traffic;
+    printer.clearLog();  // the opening and the settings are no document's
     for (auto _ : state) {
         state.PauseTiming();
+        traffic.add(printer);  // the document before, whose log is cleared next
         scriptDocument(printer, ++coo);
         state.ResumeTiming();
         if (ZAVRO_NaoFiscal_Fechar_Comprovante(false) != 0) {
@@ -86,6 +121,8 @@
             break;
         }
     }
+    traffic.add(printer);  // the last document
+    traffic.report(state);
     state.SetItemsProcessed(state.iterations());
     // Every document reached the file, and only with the download on.
     const int appended = on ? static_cast<int>(state.iterations()) : 0;
